The remaining-time estimate is tested too thinly. The tests look at a first estimate, but they do not show what a pause does to an estimate already made, whether a second run is measured from its own start, or that the sampling goes on at three seconds and ends at two. The seconds carried by the change signal are not checked either. Please cover these cases. Four estimate tests also repeat the same hand-driven clock set-up, so give them one shared set-up. Existing checks must stay, and the gauge itself must not change.

Four estimate tests open with the same three lines: an atomic `now` that starts at 1000, a `SetClock` call whose lambda reads it, and `SetEstimateInterval(10)`. The repetition is harmless by itself, but every further estimate case would have to copy it again. I want to add three such cases, so this is the right moment to move the set-up into one place.

The more important need is coverage. `EstimateOfTwoSecondsOrLessEndsTheSampling` promises a limit at two seconds, yet its comment works with 80 units in one second and 20 units left, which is an estimate of 0. If the limit in the gauge moved from two seconds to one, a run that jumps straight to 0 would still end the sampling. The promise in the name therefore needs an example on each side of the limit.

Pausing has a similar gap. `PausedEstimateTakesNoSamples` pauses right after `Start`, when there is no estimate yet and `RemainSeconds()` is -1. A user who pauses a long copy has usually seen an estimate already. A gauge that cleared its estimate on each paused tick would look correct when paused right after `Start`, and wrong when paused later.

The third gap is a second run on the same gauge. The header declares `lastTime_` and `lastProgress_`, which are probably the baseline for the rate. `Start` has to renew both of them. If either one kept its value from the run before, the first run would still be right and only the next one would be wrong.

For the shared set-up I derive `GaugeEstimateTest` from `GaugeTest`. The derived fixture keeps the resized gauge and the counting process-events hook, and adds only the clock and the short interval. I could put the clock into `GaugeTest` itself, but then the painting and step tests would carry a clock that has nothing to do with them. The member is still called `now`, so the bodies of the four converted tests can go on assigning to it unchanged.

The lifetime of `now` needs some care. As a member of the derived fixture it is destroyed before `gauge`, which belongs to the base, while the clock lambda still refers to it. Two of the new cases finish with an estimate above two seconds, so their sampling is still running at the end of the test body. The fixture's destructor therefore calls `Stop` if `Estimating()` is true, while `now` is still alive.

`Stop` reports an estimate of -1 when it clears a previous one, and that report could reach an `OnRemainSeconds` handler whose captured locals belong to a finished test body. The destructor therefore clears the handler first. A `QSignalSpy` needs no such step, because it is a local of the test and is already gone by then.

The fixture also gets two small helpers. `Advance` sets the progress and then the clock without returning to the event loop. The header says that the tick is delivered on the user-interface thread, and the fixture's process-events hook only counts, so no tick can fall between the two assignments and see the new progress with the old time. `WaitForEstimate` waits up to 5000 milliseconds for one exact value.

All multi-sample cases keep a steady rate, and this is deliberate. The comment at the top of the tests says that the rate is measured since `Start`. With a steady rate, an average over the whole run and a rate since the last sample give the same result, so the expected numbers do not depend on how samples are weighted. I do not want these cases to settle that question by accident.

The limit case uses a maximum of 1000 and gains 250 units each second. At clock 2000 the progress is 250, so 750 units are left and the estimate is 3. At clock 3000 the progress is 500, and 500 units at the same rate give 2. Reaching 2 at all proves that the sampling survived the 3. Then the progress goes to 600 at clock 9000. A further tick would see 600 units in eight seconds, which is 75 per second, and the 400 units left would give 5. The case expects the value to stay at 2 and the signal count to stay where it was.

The pause case gains 100 units each second out of 1000. The first estimate is 9, from 900 units left. After `Pause`, the progress moves to 200 and the clock to 3000, and the gauge must still say 9 after a wait of 60 milliseconds. After `Restart`, the 800 units left at 100 per second must give 8. Existing lines pause at -1, so they cannot tell a kept estimate from a cleared one; here the two outcomes are 9 and -1.

The same case also checks the argument of `remainSecondsChanged`. The first signal must carry 9 and the last one 8. I compare only the first and last, because a fixed count would also decide whether an unchanged estimate is announced again, and that is not the subject of the case. The check that the spy is not empty comes first, so a missing signal produces a clean failure instead of reading from an empty list.

The second-run case reaches an estimate of 9 and stops, which must bring the value back to -1. The clock then jumps to 50000 before the second `Start`. With 200 units at clock 51000, the rate is 200 per second and the 800 units left give 4. If the old starting time of 1000 remained, 200 units over fifty seconds would give 200 seconds. If only an old progress baseline of 100 remained, the gain would look like 100 units and the result would be 8. Each mistake has its own wrong number, so a failure points to its cause.

Two comments have to follow the move. The one before `Start` in `EstimateArrivesOnTheUserInterfaceThread` says that the interval is set above, which is no longer true once the fixture sets it, so it now names the fixture. The description at the top of the tests gets a mention of the second fixture. The converted tests run under the `GaugeEstimateTest` suite name afterwards, so anyone who filters them by the old suite name has to adjust the filter. Their checks remain as they are.

@@ -2,7 +2,7 @@
  * Drives a TXPGauge through its public setters and checks its filled steps, its repaint hook and
  * its rendered pixels, then its remaining-time estimate. The fixture installs a process-events
  * callback that only counts calls. Each time the gauge repaints and lets events run, processed
- * goes up by one. The estimate tests replace the clock with an atomic counter that the test moves
+ * goes up by one. A second fixture replaces the clock with an atomic counter that the test moves
  * by hand. The rate is then exact: progress gained divided by clock units passed since Start, at
  * 1000 units to a second. The last test deletes the gauge from inside each kind of notification
  * and waits to see that no later tick runs.
@@ -45,6 +45,31 @@
     }
     TXPGauge gauge;
     int processed = 0;
+};
+
+// A gauge whose estimate reads the hand-moved clock now and is sampled every 10 milliseconds.
+struct GaugeEstimateTest : GaugeTest {
+    GaugeEstimateTest() {
+        gauge.SetClock([this] { return now.load(); });
+        gauge.SetEstimateInterval(10);
+    }
+    // now goes before the gauge does, so sampling that still runs ends here. The handler may hold
+    // references to locals of the finished test and must not hear of it.
+    ~GaugeEstimateTest() override {
+        gauge.OnRemainSeconds = nullptr;
+        if (gauge.Estimating()) {
+            gauge.Stop();
+        }
+    }
+    // No event runs between the two assignments, so a tick sees both new values or neither.
+    void Advance(std::uint64_t progress, std::uint64_t time) {
+        gauge.SetProgress(progress);
+        now = time;
+    }
+    bool WaitForEstimate(int seconds) {
+        return QTest::qWaitFor([&] { return gauge.RemainSeconds() == seconds; }, 5000);
+    }
+    std::atomic<std::uint64_t> now{1000};
 };
 
 }  // namespace
@@ -168,16 +193,13 @@
     EXPECT_TRUE(SameRgb(image.pixel(67, 6), Back));
 }
 
-TEST_F(GaugeTest, EstimateArrivesOnTheUserInterfaceThread) {
-    std::atomic<std::uint64_t> now{1000};
-    gauge.SetClock([&] { return now.load(); });
-    gauge.SetEstimateInterval(10);
+TEST_F(GaugeEstimateTest, EstimateArrivesOnTheUserInterfaceThread) {
     gauge.SetMaxValue(1000);
     bool onUiThread = false;
     gauge.OnRemainSeconds = [&](TXPGauge&) {
         onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     };
-    // Start resets progress to 0 and begins sampling at the 10-unit interval set above.
+    // Start resets progress to 0 and begins sampling at the interval set by the fixture.
     gauge.Start();
     EXPECT_EQ(gauge.Progress(), 0u);
     gauge.SetProgress(100);
@@ -191,10 +213,7 @@
     EXPECT_FALSE(gauge.Estimating());
 }
 
-TEST_F(GaugeTest, PausedEstimateTakesNoSamples) {
-    std::atomic<std::uint64_t> now{1000};
-    gauge.SetClock([&] { return now.load(); });
-    gauge.SetEstimateInterval(10);
+TEST_F(GaugeEstimateTest, PausedEstimateTakesNoSamples) {
     gauge.Start();
     // Paused right after Start, the gauge takes no sample even though both progress and the clock
     // change.
@@ -209,10 +228,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gauge.RemainSeconds() == 1; }, 5000));
 }
 
-TEST_F(GaugeTest, EstimateOfTwoSecondsOrLessEndsTheSampling) {
-    std::atomic<std::uint64_t> now{1000};
-    gauge.SetClock([&] { return now.load(); });
-    gauge.SetEstimateInterval(10);
+TEST_F(GaugeEstimateTest, EstimateOfTwoSecondsOrLessEndsTheSampling) {
     QSignalSpy spy(&gauge, &TXPGauge::remainSecondsChanged);
     gauge.Start();
     // 80 units in one second leave 20 units, a quarter second, which truncates to 0.
@@ -252,10 +268,58 @@
     gauge.Stop();
 }
 
-TEST_F(GaugeTest, HandlerMayStopTheEstimateFromInsideTheTick) {
-    std::atomic<std::uint64_t> now{1000};
-    gauge.SetClock([&] { return now.load(); });
-    gauge.SetEstimateInterval(10);
+TEST_F(GaugeEstimateTest, ThreeSecondsKeepTheSamplingAndTwoEndIt) {
+    gauge.SetMaxValue(1000);
+    QSignalSpy spy(&gauge, &TXPGauge::remainSecondsChanged);
+    gauge.Start();
+    // 250 units a second: 750 units left take three seconds, 500 units left take two.
+    Advance(250, 2000);
+    ASSERT_TRUE(WaitForEstimate(3));
+    Advance(500, 3000);
+    ASSERT_TRUE(WaitForEstimate(2));
+    const auto raised = spy.count();
+    // The run is much slower from here, so one more sample would give more than two seconds.
+    Advance(600, 9000);
+    QTest::qWait(60);
+    EXPECT_EQ(spy.count(), raised);
+    EXPECT_EQ(gauge.RemainSeconds(), 2);
+}
+
+TEST_F(GaugeEstimateTest, PauseKeepsTheEstimateUntilRestart) {
+    gauge.SetMaxValue(1000);
+    QSignalSpy spy(&gauge, &TXPGauge::remainSecondsChanged);
+    gauge.Start();
+    // 100 units a second: 900 units left take nine seconds, 800 units left take eight.
+    Advance(100, 2000);
+    ASSERT_TRUE(WaitForEstimate(9));
+    gauge.Pause();
+    Advance(200, 3000);
+    QTest::qWait(60);
+    EXPECT_EQ(gauge.RemainSeconds(), 9);
+    gauge.Restart();
+    ASSERT_TRUE(WaitForEstimate(8));
+    // The signal carries the seconds that the gauge reports.
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.first().at(0).toInt(), 9);
+    EXPECT_EQ(spy.last().at(0).toInt(), 8);
+}
+
+TEST_F(GaugeEstimateTest, ASecondRunIsMeasuredFromItsOwnStart) {
+    gauge.SetMaxValue(1000);
+    gauge.Start();
+    Advance(100, 2000);
+    ASSERT_TRUE(WaitForEstimate(9));
+    gauge.Stop();
+    EXPECT_EQ(gauge.RemainSeconds(), -1);
+    now = 50000;
+    gauge.Start();
+    // 200 units in the first second of this run leave 800 units: four seconds. The old start time
+    // would give 200 seconds, the old progress of 100 would give eight.
+    Advance(200, 51000);
+    EXPECT_TRUE(WaitForEstimate(4));
+}
+
+TEST_F(GaugeEstimateTest, HandlerMayStopTheEstimateFromInsideTheTick) {
     gauge.SetMaxValue(1000);
     std::vector<int> seen;
     // 500 of 1000 in one second leaves 1 second, and the handler stops on that value. Stop then
